The tests that load the built plug-in poll only one device. The second device just takes a cached record, so state shared between devices of one loaded library could go unnoticed. For the polled device, the alarm evaluations are counted but their states are never compared.

Please cover two devices polled in turn, each of which must complete its own cycle and publish its own record. Also cover a device destroyed in mid-cycle while another carries on and a new one starts. For polled and cached records alike, check the state of every alarm evaluation. Existing checks must stay.

The long test in this suite makes two devices, but it polls only `devices[0]`. That device gets its settings, a `RefreshStatus` call and then the 25 replies of a cycle through `process`. The second device only receives a cached record, which is built from the same model with one byte changed. The two devices therefore never have a cycle open at the same time.

This matters because the suite exercises the library as a host uses it, with several devices served by one loaded image. A static step counter, a shared receive buffer or a record kept at file scope would be one object for all of those devices. The present sequence could miss such a mistake, because the first device has finished its whole cycle before the second one does any work.

Suppose the command position were shared by all devices. Under the present lines, replies 0 to 24 go to one device in order, the position advances as expected, and `host.sent` holds the 25 right commands. With two devices fed in turn, the reply to command 0 would move the position for both of them. At least one device would then send a command out of order or too few commands, and the comparison with `ExpectedCommand` would fail.

The alarm checks have a similar weakness. For the polled device the test requires only that `host.alarms.size()` is 139. For the cached record it requires the same count and then collects the ordinals whose state is true. Suppose two evaluations on the polled device had their states exchanged, so that a true and a false change places. The count is still 139 and the present lines pass, whereas a comparison by position fails at both places.

The test support already offers what the stronger check needs. `ExpectedAlarmStates` takes a 289-byte record and returns the state of each of the 139 evaluations in evaluation order, and `RecordingHost` keeps its alarm calls in the order they arrive. I put the comparison in `ExpectAlarmStates`, which takes the single published record and compares position by position, printing the signal key when a state differs. I use the published record rather than the model because the alarm pass is described in terms of a record, and the cached record has a byte that the model does not have.

Most of the remaining work is sharing. The checks on a finished cycle are now written inline for one device: 25 commands in order, one publication under 5112, a 289-byte record equal to the model's once the bytes from 282 on are zeroed, and one stored record. I need the same checks for four more cycles, so I move them into `ExpectOneCycle` and let the long test call it too. No check is lost on the way, because the count of 139 moves into `ExpectAlarmStates`, which `ExpectOneCycle` calls.

A fatal assertion inside a helper returns from the helper and not from the test. The long test would therefore go on to its later checks after a failure in `ExpectOneCycle`. I accept that, since the test is marked as failed either way and the following lines do not index into the polled device's recordings. `ExpectOneCycle` also opens a `SCOPED_TRACE` with the device id, so that a failure says which device it belongs to.

I considered extending the long test itself instead of adding new ones. It compares the complete console text with an exact string, and further polling inside the captured stretch would probably add output and force that string to change. Separate tests leave the comparison alone, and each has one reason to fail. The new tests do not capture the console, because its text is not what they are about.

The first new test gives each of two devices its own model, its own id and its own `RecordingHost`. It starts both cycles before any reply arrives, then hands reply `i` to one device and reply `i` to the other, for all 25 commands. Afterwards each host must hold one complete cycle. With ids 0x00ABCDEF and 0x11223344 and different model seeds, a value that crosses from one device to the other should show up in the record comparison.

The second new test covers destruction. Two devices each receive replies 0 to 11, and then one of them is destroyed. Its host must have seen no publication, since a full cycle publishes once and thirteen replies are still outstanding. The survivor then receives replies 12 to 24 while a newly made device goes through its own cycle from reply 0. Both must end with one full cycle, so neither a destructor that clears something shared nor a leftover position from the destroyed device would pass.

The new device may well be allocated at the address of the destroyed one. The host runtime keeps observers beside the devices, keyed by device, and expects a program to unset a device's observer before destroying it. I therefore put both steps in a small deleter, `HostDelete`, which unsets the observer and then deletes through `SMDVDevice`. With a `unique_ptr` using that deleter, a new test that stops early on an exception still releases its devices properly. I also declare the hosts before the devices, so the devices are destroyed first.

Each device in the new tests comes from `MakeDevice`, which asks the entry for a fresh provider list and lets that list go before it returns. The devices in one test thus come from different providers, which is a stricter arrangement than taking both from one factory. The helper uses `at(0)`, so an empty list raises an exception and fails the test instead of reading past the end.

The settings in the new tests are the same ones the long test uses, so I build them in one function, `HostSettings`. I do not know whether a device polls properly without settings, and giving every polled device the same ones avoids resting on that. The long test still sets `init_setting_answer` to false and checks what the host received, while `StartCycle` leaves the default answer and ignores the result. I assume the default answer does not affect polling, and a run of the new tests will confirm it.

The file also calls `std::fill` without including `<algorithm>`, and it uses `std::int32_t` without including `<cstdint>`. Both currently arrive through other headers. Since the moved and new code relies on them, and on `std::size_t` as well, I include the three standard headers directly. I assert nothing about what `process` returns for intermediate replies, because the long test establishes only that the last reply yields false.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -32,6 +35,64 @@
 
 typedef std::vector<std::shared_ptr<Provider>> ProviderList;
 
+// Destroys a device as the host does: its observer unset first, then through the host's base.
+struct HostDelete {
+    void operator()(SMDVDevice* device) const {
+        smdhost::SetObserver(*device, nullptr);
+        delete device;
+    }
+};
+typedef std::unique_ptr<SMDSPDevice, HostDelete> HostedDevice;
+
+// The settings the host hands a device before it polls it.
+Json::Value HostSettings() {
+    Json::Value settings(Json::objectValue);
+    settings["appSetting"]["b_mode"] = "3";
+    settings["thresholdSetting"]["k"]["NMAlarmID"] = "06016";
+    return settings;
+}
+
+// Sets a device up under `host` and has it begin a cycle.
+void StartCycle(SMDSPDevice& device, RecordingHost& host, std::int32_t data_id) {
+    smdhost::SetObserver(device, &host);
+    device.data_id = data_id;
+    device.InitSetting(HostSettings());
+    device.RefreshStatus();
+}
+
+// Hands a device the model's reply to command `index` of a cycle.
+bool Answer(SMDSPDevice& device, const PowerModel& model, int index) {
+    Bytes reply = model.Reply(index);
+    return device.process(reply.data(), static_cast<unsigned int>(reply.size()));
+}
+
+// Every alarm evaluation, in order, has the state that the one published record calls for.
+void ExpectAlarmStates(const RecordingHost& host) {
+    ASSERT_EQ(host.published.size(), 1u);
+    ASSERT_EQ(host.published[0].record.size(), 289u);
+    const std::vector<bool> states = rxptest::ExpectedAlarmStates(host.published[0].record);
+    ASSERT_EQ(host.alarms.size(), 139u);
+    ASSERT_EQ(states.size(), host.alarms.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(host.alarms[i].state, states[i]) << i << " " << host.alarms[i].signal_key;
+    }
+}
+
+// The host saw exactly one whole cycle of the device `data_id`, with the values of `model`.
+void ExpectOneCycle(const RecordingHost& host, const PowerModel& model, std::int32_t data_id) {
+    SCOPED_TRACE(data_id);
+    ASSERT_EQ(host.sent.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(host.sent[i], rxptest::ExpectedCommand(i)) << i;
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0].data_id, 5112);
+    Bytes published = host.published[0].record;
+    ASSERT_EQ(published.size(), 289u);
+    std::fill(published.begin() + 282, published.end(), 0);
+    EXPECT_EQ(published, model.ExpectedRecord(static_cast<std::uint32_t>(data_id)));
+    EXPECT_EQ(host.stored.size(), 1u);
+    ExpectAlarmStates(host);
+}
+
 class HostLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +103,12 @@
     static void TearDownTestSuite() { rxptest::ClosePlugin(&handle_); }
 
     void SetUp() override { ASSERT_NE(get_providers_, nullptr); }
+
+    // A device from a provider list of its own, which is gone when this returns.
+    static HostedDevice MakeDevice() {
+        ProviderList providers = get_providers_();
+        return HostedDevice(dynamic_cast<const SMDSPDeviceProvider&>(*providers.at(0)).create());
+    }
 
     static void* handle_;
     static get_providers_fn get_providers_;
@@ -110,9 +177,7 @@
     std::ostringstream console;
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
     devices[0]->data_id = 0x00ABCDEF;
-    Json::Value settings(Json::objectValue);
-    settings["appSetting"]["b_mode"] = "3";
-    settings["thresholdSetting"]["k"]["NMAlarmID"] = "06016";
+    const Json::Value settings = HostSettings();
     host.init_setting_answer = false;
     const bool init_result = devices[0]->InitSetting(settings);
 
@@ -120,10 +185,7 @@
     const PowerModel model = PowerModel::Distinct(31);
     devices[0]->RefreshStatus();
     bool last = true;
-    for (int i = 0; i < 25; ++i) {
-        Bytes reply = model.Reply(i);
-        last = devices[0]->process(reply.data(), static_cast<unsigned int>(reply.size()));
-    }
+    for (int i = 0; i < 25; ++i) last = Answer(*devices[0], model, i);
     // A cached record on the second device, through the host's text overload.
     Bytes cached = model.ExpectedRecord(0x11223344);
     cached[13] = 0x40;  // battery symmetry fault, ordinal 7
@@ -140,16 +202,7 @@
     EXPECT_EQ(host.settings[0], settings);
 
     EXPECT_FALSE(last);
-    ASSERT_EQ(host.sent.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(host.sent[i], rxptest::ExpectedCommand(i)) << i;
-    ASSERT_EQ(host.published.size(), 1u);
-    EXPECT_EQ(host.published[0].data_id, 5112);
-    Bytes published = host.published[0].record;
-    ASSERT_EQ(published.size(), 289u);
-    std::fill(published.begin() + 282, published.end(), 0);
-    EXPECT_EQ(published, model.ExpectedRecord(0x00ABCDEF));
-    EXPECT_EQ(host.stored.size(), 1u);
-    EXPECT_EQ(host.alarms.size(), 139u);
+    ExpectOneCycle(host, model, 0x00ABCDEF);
     EXPECT_TRUE(devices[0]->data_ready);
     EXPECT_EQ(Refusal(*devices[0]), "不支持变量");
 
@@ -161,6 +214,7 @@
         Bytes(cached.begin(), cached.begin() + 282));
     EXPECT_TRUE(other_host.sent.empty());
     ASSERT_EQ(other_host.alarms.size(), 139u);
+    ExpectAlarmStates(other_host);
     std::set<int> true_ordinals;
     for (const rxptest::AlarmCall& call : other_host.alarms) {
         if (call.state) true_ordinals.insert(call.ordinal);
@@ -174,6 +228,50 @@
         delete host_base;
         device = nullptr;
     }
+}
+
+// Both cycles are open at once, so anything the plug-in shared between devices would show.
+TEST_F(HostLoadTest, DevicesPolledInTurnKeepTheirCyclesApart) {
+    const PowerModel models[2] = {PowerModel::Distinct(31), PowerModel::Distinct(47)};
+    const std::int32_t ids[2] = {0x00ABCDEF, 0x11223344};
+    RecordingHost hosts[2];
+    HostedDevice devices[2] = {MakeDevice(), MakeDevice()};
+    for (int d = 0; d < 2; ++d) StartCycle(*devices[d], hosts[d], ids[d]);
+    for (int i = 0; i < 25; ++i) {
+        for (int d = 0; d < 2; ++d) Answer(*devices[d], models[d], i);
+    }
+    for (int d = 0; d < 2; ++d) {
+        ExpectOneCycle(hosts[d], models[d], ids[d]);
+        EXPECT_TRUE(devices[d]->data_ready);
+    }
+}
+
+TEST_F(HostLoadTest, DestroyingADeviceInMidCycleLeavesTheOthersTheirs) {
+    const PowerModel model = PowerModel::Distinct(31);
+    const PowerModel other_model = PowerModel::Distinct(47);
+    RecordingHost host;
+    RecordingHost dropped_host;
+    RecordingHost late_host;
+    HostedDevice device = MakeDevice();
+    HostedDevice dropped = MakeDevice();
+    StartCycle(*device, host, 0x00ABCDEF);
+    StartCycle(*dropped, dropped_host, 0x11223344);
+    for (int i = 0; i < 12; ++i) {
+        Answer(*device, model, i);
+        Answer(*dropped, other_model, i);
+    }
+    dropped.reset();
+    EXPECT_TRUE(dropped_host.published.empty());
+
+    // A device made now begins at the first command, wherever the destroyed one had got to.
+    HostedDevice late = MakeDevice();
+    StartCycle(*late, late_host, 0x11223344);
+    for (int i = 0; i < 25; ++i) {
+        if (i >= 12) Answer(*device, model, i);
+        Answer(*late, other_model, i);
+    }
+    ExpectOneCycle(host, model, 0x00ABCDEF);
+    ExpectOneCycle(late_host, other_model, 0x11223344);
 }
 
 TEST_F(HostLoadTest, ProviderMakesDevicesAfterOthersWereDestroyed) {
